Category statistics lose track of the folder they are being computed for once the user moves to another folder. If the user comes back while that computation is still running, it is not recognised, so the folder does not show as computing and the same work can be started again. If the worker dies while another folder is shown, that folder gets the error, even when its own statistics are ready. A running computation should serve its folder again when the user returns, and a failure should be shown only on the folder it was started for.

There are two faults here, and they share a cause. A pending statistics request has its own identity: `stats_rx` is the receiver, `stats_request_path` the folder and `stats_request_node` the counted node. `stats_state` describes something else, namely what the view shows for the current folder. Two places use the displayed state or the current path where they should ask what the request is for.

The first place is `stats_state_from_cache_or_running`. When nothing is cached, it returns true only if `stats_state` already holds `Computing` with the current path, and it then also checks the receiver and the node. That holds as long as the user stays put. Navigation calls `sync_category_stats_state` and `request_category_stats`, though, so the state changes as the user moves. Suppose `/a` is being computed and the user opens `/b`, which is cached: `stats_state` becomes `Ready` for `/b`, while the receiver for `/a` can stay pending. Back on `/a`, `std::get_if` finds no `Computing`, so the function returns false even though the right worker is still running. Its caller then probably starts a second worker for the same node and gives up the first one's progress.

With the new lines the same visit to `/a` compares `stats_request_path` with `/a` and `stats_request_node` with `scan_tree`. Both match, so the state becomes `Computing` for `/a` and the function returns true. Restoring the state matters as much as the return value: returning true while the state still said `Ready` for `/b` would leave the view describing the wrong folder. If the state is already `Computing` for this path, assigning it again changes nothing.

The second place is `poll_category_stats`. On a disconnected channel it builds the `Error` from `current_path`, after `drop_stats_request` has already been called. Take the same two folders: the worker for `/a` dies while `/b` is shown with cached figures. Today `/b` goes from `Ready` to `Error`, although nothing failed for it. I read the requested path before dropping the request and set the error only when it equals `current_path`. Otherwise I call `sync_category_stats_state`, which finds the cached figures of `/b` and keeps it `Ready`, or leaves it without a state when nothing is cached.

I considered keeping the error of `/a` to show when the user returns. That would need a record of failures per folder, and `stats_state` holds only one value. Dropping it is acceptable, because the request is gone by then and a later visit can simply ask again. When the receiver is set without a request path, I fall back to `current_path`, so that case still reports the error exactly as it does now.

`invalidate_stats_under` already contains the right test: path equal to `current_path`, a tree present, and the request's node equal to `scan_tree`. I move that test into a file-local helper, `request_serves_shown`, and use it both there and in the state lookup, so the two cannot disagree about what a live request is. The helper also requires `stats_rx`. In the invalidation this makes a difference only if a path is left without a receiver, and clearing such a leftover is harmless. The helper is a free function because a new member would have to be declared in the header.

The node comparison has to stay. After a rescan, the same path can belong to a new tree, and a computation over the old node must not be presented as serving the new one. The helper then returns false and the lookup reports nothing running, as it does today. A missing `scan_tree` also gives false, so two null nodes can never count as a match.

Tests should pin both paths. One starts a request for a folder, moves to a cached folder and back before polling, and expects `Computing` for the first folder with the same request still pending. Another closes the sender while a different, cached folder is shown and expects `Ready` to survive, and then repeats this with the requested folder shown and expects the existing error text. A third replaces `scan_tree` under the same path and expects the old request not to be reused.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// True when the pending computation counts exactly what is shown: the shown folder's path and
+// the node now shown for it. `stats_state` cannot tell this: it follows the user from folder to
+// folder, while the computation goes on for the folder it was started for.
+bool request_serves_shown(const AppState& s) {
+  if (!s.stats_rx || !s.scan_tree) return false;
+  return s.stats_request_path == s.current_path && s.stats_request_node == s.scan_tree;
+}
+
 // True when `path` is `folder` or lies below it, compared component by component.
 bool is_within(const std::string& path, const std::vector<std::string_view>& folder) {
   auto parts = path_components(path);
@@ -30,8 +38,11 @@
     stats_state = CategoryStatsState{CategoryStatsState::Ready{p}};
     return true;
   }
-  auto* computing = std::get_if<CategoryStatsState::Computing>(&stats_state.value);
-  return computing != nullptr && computing->path == p && stats_rx && stats_request_node == scan_tree;
+  // The user may have been to other folders since the computation started, and the state with
+  // them: back at its folder, the state says again that it runs.
+  if (!request_serves_shown(*this)) return false;
+  stats_state = CategoryStatsState{CategoryStatsState::Computing{p}};
+  return true;
 }
 
 void AppState::request_category_stats() {
@@ -69,10 +80,17 @@
   if (!stats_rx) return;
   auto r = stats_rx->try_recv();
   if (r.empty()) return;
+  std::string requested = stats_request_path.value_or(current_path);
   drop_stats_request();
   if (r.disconnected()) {
-    stats_state = CategoryStatsState{
-        CategoryStatsState::Error{current_path, "Category stats worker disconnected"}};
+    // The failure belongs to the folder the request was made for: another one shown by now
+    // keeps its own statistics.
+    if (requested == current_path) {
+      stats_state = CategoryStatsState{
+          CategoryStatsState::Error{std::move(requested), "Category stats worker disconnected"}};
+    } else {
+      sync_category_stats_state();
+    }
     return;
   }
   std::string path = r.value->path;
@@ -227,8 +245,9 @@
     return true;
   });
   if (!dropped.empty()) free_on_own_thread(std::move(dropped));
-  bool counts_shown = stats_request_path == current_path && scan_tree && stats_request_node == scan_tree;
-  if (stats_request_path && is_within(*stats_request_path, root) && !counts_shown) drop_stats_request();
+  if (stats_request_path && is_within(*stats_request_path, root) && !request_serves_shown(*this)) {
+    drop_stats_request();
+  }
   if (auto* computing = std::get_if<CategoryStatsState::Computing>(&stats_state.value);
       computing != nullptr && !stats_rx) {
     stats_state = CategoryStatsState{};
